The version blocks that these tests build are meant to look like a resource compiler's output, but every node the builder writes claims the same length, whatever it holds. Nothing that steps through such a block by its lengths would reach the strings, so the search is tested on data that no real file contains. The builder should write true lengths at each level and support the binary translation branch that real blocks carry beside the strings. Check that layout, and cover the search with translation data before and after the strings, long values, and unterminated empty values ending a table.

The comment above Block promises version blocks laid out as a resource compiler writes them, and it names the length as the first field of each entry. Node does not keep that promise: its header array starts with 0x40 for every node, and its own comment admits that this is not the entry's real size. The value length, the type, the key and the padding are realistic, so the length is the one header field that is plainly wrong.

A string entry shows the error. For CompanyName with the value ACME, the header takes 3 units, the key 11 and its NUL 1, which makes 30 bytes, padded to 32. The value with its NUL takes 5 units, or 10 bytes, so the entry is 42 bytes long. The present header says 64. A reader that trusts it steps past the entry and lands somewhere in whatever follows.

The root is worse. Its header and key take 19 units, or 38 bytes, which Align brings to 40, and the 52 filler bytes run from offset 40 up to offset 92. A length of 64 therefore ends the root in the middle of its own fixed part, before StringFileInfo even begins. By its lengths, the block has no strings at all.

The header declares SearchVersionBlock as a search for each key in the bytes, so it probably ignores the length unit, and the existing tests can pass with a false one. That is exactly why the fixture deserves repair: if the search ever starts to follow the structure, these tests should already feed it a valid structure. Today they would fail for reasons that have nothing to do with the search.

The difficulty is that a container's length is unknown when its header is written, because its children come later through chained calls. I could have each caller pass a length, but then every test would carry arithmetic that is easy to get wrong. I could also compute everything when Bytes is called, but Raw hands out the same buffer, and it would then show unfinished headers.

Instead, Block keeps the start offsets of its open nodes, and Units rewrites the length of each of them after it appends. Node records its start before it writes the header, so the first call to Units puts the header in place and then measures it. The buffer is consistent after every call to Units, and callers need no finishing step. The repeated rewriting costs nothing that matters for blocks of this size.

This also settles the question of padding. Align appends bytes without measuring, so padding counts only once something else is written inside the same node. The padding between a key and its value is included in the length, while the padding after the last value is not. A reader therefore rounds the end of one entry up to 4 bytes to find the next, which is the usual way to walk these blocks.

Nodes now need an end, so Close takes the innermost node off the open list and writes no bytes. String calls Close and then Align, so its padding stays as it is. The hand-built Comments entry without padding must call Close too, otherwise the PrivateBuild units behind it would count as part of Comments. Since Close does not pad, that case keeps its point: the next header still starts 2 bytes past a 4-byte boundary.

Table has to know where it belongs. It closes whatever lies deeper than the root and the string branch, and it opens StringFileInfo itself when only the root is open. Root then stops after its fixed part. For the calls in use, StringFileInfo still starts at offset 92 and the first table at 128, because the same units are written in the same order. The filler goes through Units as 26 units of 0x1111, which gives the same 52 bytes of 0x11 and keeps the root's length in step with them.

Moving StringFileInfo into Table is also what allows the translation data to stand on either side of the strings. The new Translation method closes everything but the root, then writes VarFileInfo with one child. That child has type 0, and its value length is given in bytes rather than units, as binary values are. Two language and code page units thus declare 4, where a text value of two units would declare 2.

A builder with this much bookkeeping needs a check of its own, or a wrong length would go unnoticed again. Walk steps from node to node by the length units alone, and UnitAt reads through at, so a length that leads to a read outside the block fails the test with an exception. A length of 0 would make the walk stand still, so Walk reports a failure and stops there. The layout test goes from the root through both branches and both tables to the strings, and compares the keys at every level.

That test also pins value sizes by the distance from the value to the end of the node: 10 bytes for ACME with its NUL, and 602 for a value of 300 units with its NUL. The long entry is 24 + 602 = 626 bytes, so both bytes of its length unit are in use. A mistake in the high byte would not show up with short strings. The block ends with the translation value on a 4-byte boundary, so the root must end exactly at the size of the block.

For the search itself, I rely only on the declared contract: the key with its value when the key occurs, and the bare key otherwise. With translation data before or after a table holding CompanyName and Comments, both orders must give the same twelve entries, ten of them bare. A Comments value of 300 units must come back whole, and the CompanyName entry behind it must still be found.

The last two cases concern a value declared as 0 units with no terminator. An existing case has another string behind such a value, but at the end of a table the next thing is a container header. If the search read on, a Comments entry followed by the second table would pick up that table's length unit as text. The expected results are "Comments: " before a second table and "CompanyName: " before VarFileInfo, which agrees with the neighbouring case for an empty value followed by a string.

@@ -1,8 +1,10 @@
 /*
  * Builds version blocks in memory as little-endian UTF-16 bytes and checks what SearchVersionBlock
  * and CommentsFromVersionData make of them. Block appends to one byte string through chained
- * calls: Root lays down the root node and its fixed part, then Table and String add a string table
- * and its entries in the order they are called. SearchVersionBlock gives one entry per key it
+ * calls: Root lays down the root node and its fixed part, Table and String add a string table and
+ * its entries, and Translation adds the VarFileInfo branch, all in the order they are called. Each
+ * node that Block writes carries its real length, so Walk can step through a block from node to
+ * node by the lengths alone. SearchVersionBlock gives one entry per key it
  * knows, as "Key: value", or the bare key when the key is absent, with CompanyName at index 0 and
  * Comments at index 8. Search narrows each entry to plain text, so the results can be compared
  * with ordinary string literals.
@@ -19,6 +21,8 @@
 
 // Version blocks laid out as a resource compiler writes them: each entry is
 // length, value length, type, key, NUL, padding to 4 bytes, value, padding.
+// The length runs from the entry's first byte to the end of its value and its
+// children, without the padding after the last of them.
 class Block {
 public:
     // Each code unit goes in low byte first, so u"A" (0x0041) adds the bytes 0x41 and 0x00.
@@ -27,6 +31,13 @@
             bytes_ += static_cast<char>(unit & 0xFF);
             bytes_ += static_cast<char>(unit >> 8);
         }
+        // Every open node contains what was just written, so its length grows with it. Align does
+        // not measure: padding counts only once something follows it inside the same node.
+        for (const std::size_t start : open_) {
+            const std::size_t length = bytes_.size() - start;
+            bytes_[start] = static_cast<char>(length & 0xFF);
+            bytes_[start + 1] = static_cast<char>(length >> 8);
+        }
         return *this;
     }
     // Pads with NUL bytes up to the next multiple of four; a 30-byte block grows to 32.
@@ -34,15 +45,20 @@
         while (bytes_.size() % 4) bytes_ += '\0';
         return *this;
     }
-    // A node header with its key; the value follows.
+    // A node header with its key; the value and any children follow, until Close ends the node.
     Block& Node(char16_t valueLength, char16_t type, std::u16string_view key) {
-        // The length unit is always 0x40, not the entry's real size; only the value length, the
-        // type and the key vary.
-        const char16_t header[] = {0x40, valueLength, type};
+        open_.push_back(bytes_.size());
+        // The length unit is 0 only until Units has the header in place and measures the node.
+        const char16_t header[] = {0, valueLength, type};
         // {u"\0", 1} is a view of one NUL unit, because a view made from the literal alone would
         // stop at that NUL and be empty.
         Units({header, 3}).Units(key).Units({u"\0", 1});
         return Align();
+    }
+    // Ends the innermost open node; it writes nothing, so padding is up to the caller.
+    Block& Close() {
+        open_.pop_back();
+        return *this;
     }
     // One string of a string table; terminated = the value has its NUL.
     Block& String(std::u16string_view key, std::u16string_view value, bool terminated = true) {
@@ -50,19 +66,33 @@
         // and an unterminated "" declares 0.
         Node(static_cast<char16_t>(value.size() + (terminated ? 1 : 0)), 1, key).Units(value);
         if (terminated) Units({u"\0", 1});
-        return Align();
+        return Close().Align();
     }
     // A table header has no value of its own; its key is the language and code page text, such as
     // "080904b0".
-    Block& Table(std::u16string_view language) { return Node(0, 1, language); }
+    Block& Table(std::u16string_view language) {
+        // A table sits two levels down, below the root and StringFileInfo, so an earlier table
+        // ends here, and the first one opens StringFileInfo.
+        while (open_.size() > 2) Close();
+        if (open_.size() == 1) Node(0, 1, u"StringFileInfo");
+        return Node(0, 1, language);
+    }
+    // The VarFileInfo branch, beside StringFileInfo: pairs of language and code page as binary
+    // units. The length of a binary value counts bytes, so one pair declares 4.
+    Block& Translation(std::u16string_view pairs) {
+        while (open_.size() > 1) Close();
+        Node(0, 1, u"VarFileInfo");
+        Node(static_cast<char16_t>(2 * pairs.size()), 0, u"Translation").Units(pairs);
+        return Close().Close().Align();
+    }
     // The root and the fixed part, so the strings sit where they would.
     static Block Root() {
         Block block;
         // The root declares 52 value bytes, and the next line supplies exactly 52 filler bytes, so
         // the string tables start where the search expects them.
         block.Node(52, 0, u"VS_VERSION_INFO");
-        block.bytes_.append(52, '\x11');
-        block.Align().Node(0, 1, u"StringFileInfo");
+        // 26 units are 52 bytes; going through Units counts them in the root's length.
+        block.Units(std::u16string(26, u'\x1111')).Align();
         return block;
     }
     // Bytes returns a copy, while Raw hands out the buffer itself for direct edits.
@@ -71,6 +101,8 @@
 
 private:
     std::string bytes_;
+    // Where each open node starts, the root first.
+    std::vector<std::size_t> open_;
 };
 
 std::string Narrow(const std::u16string& text) {
@@ -84,6 +116,80 @@
     std::vector<std::string> out;
     for (const auto& entry : SearchVersionBlock(block)) out.push_back(Narrow(entry));
     return out;
+}
+
+// The code unit at a byte offset; at() throws when a wrong length leads outside the block.
+char16_t UnitAt(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes.at(offset));
+    const auto high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// A node as its header describes it: the offsets are those of its value and of its end.
+struct Entry {
+    std::string key;
+    std::size_t value;
+    std::size_t end;
+};
+
+// The nodes between two offsets, found by stepping from one to the next by their lengths.
+std::vector<Entry> Walk(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::vector<Entry> out;
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t length = UnitAt(bytes, at);
+        if (length == 0) {
+            ADD_FAILURE() << "node without a length at " << at;
+            break;
+        }
+        std::u16string key;
+        std::size_t next = at + 6;
+        for (; UnitAt(bytes, next) != 0; next += 2) key += UnitAt(bytes, next);
+        out.push_back({Narrow(key), Aligned(next + 2), at + length});
+        at = Aligned(at + length);
+    }
+    return out;
+}
+
+std::vector<std::string> Keys(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.key);
+    return out;
+}
+
+// Checks the builder itself: the lengths alone must lead from the root to every string.
+TEST(VersionBlockLayout, LengthsLeadFromTheRootToEachString) {
+    Block block = Block::Root();
+    block.Table(u"080904b0").String(u"CompanyName", u"ACME").String(u"Comments", u"first");
+    // 300 units make an entry of more than 255 bytes, so both bytes of its length are in use.
+    block.Table(u"040904b0").String(u"Comments", std::u16string(300, u'c'));
+    block.Translation(u"\x0809\x04b0");
+    const std::string bytes = block.Bytes();
+
+    const auto roots = Walk(bytes, 0, bytes.size());
+    ASSERT_EQ(Keys(roots), (std::vector<std::string>{"VS_VERSION_INFO"}));
+    EXPECT_EQ(roots[0].end, bytes.size());
+
+    // The root's children start after its 52 value bytes.
+    const auto branches = Walk(bytes, Aligned(roots[0].value + 52), roots[0].end);
+    ASSERT_EQ(Keys(branches), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+
+    const auto tables = Walk(bytes, branches[0].value, branches[0].end);
+    ASSERT_EQ(Keys(tables), (std::vector<std::string>{"080904b0", "040904b0"}));
+
+    const auto first = Walk(bytes, tables[0].value, tables[0].end);
+    ASSERT_EQ(Keys(first), (std::vector<std::string>{"CompanyName", "Comments"}));
+    EXPECT_EQ(first[0].end - first[0].value, 10u);
+    EXPECT_EQ(first[1].end - first[1].value, 12u);
+
+    const auto second = Walk(bytes, tables[1].value, tables[1].end);
+    ASSERT_EQ(Keys(second), (std::vector<std::string>{"Comments"}));
+    EXPECT_EQ(second[0].end - second[0].value, 602u);
+
+    const auto vars = Walk(bytes, branches[1].value, branches[1].end);
+    ASSERT_EQ(Keys(vars), (std::vector<std::string>{"Translation"}));
+    EXPECT_EQ(vars[0].end - vars[0].value, 4u);
 }
 
 // PrivateBuild and SpecialBuild are never written, so they come back as bare keys; the Comments
@@ -126,7 +232,7 @@
              Block b = Block::Root();
              // The Comments node declares one value unit, just its NUL, and has no Align after it,
              // so the next header starts 2 bytes past a 4-byte boundary.
-             b.Table(u"080904b0").Node(1, 1, u"Comments").Units({u"\0", 1});
+             b.Table(u"080904b0").Node(1, 1, u"Comments").Units({u"\0", 1}).Close();
              b.Units(u"\x20\x05\x01PrivateBuild").Units({u"\0", 1});
              return b;
          }(),
@@ -134,6 +240,12 @@
         {"a value declared empty with no terminator at all",
          std::move(Block::Root().Table(u"080904b0").String(u"Comments", u"", false).String(u"CompanyName", u"", false).String(u"ProductName", u"P")),
          "Comments: ", "CompanyName: "},
+        {"an unterminated empty value at the end of a table, before the next table",
+         std::move(Block::Root().Table(u"080904b0").String(u"Comments", u"", false).Table(u"040904b0").String(u"CompanyName", u"A")),
+         "Comments: ", "CompanyName: A"},
+        {"an unterminated empty value at the end of the strings, before VarFileInfo",
+         std::move(Block::Root().Table(u"080904b0").String(u"Comments", u"C").String(u"CompanyName", u"", false).Translation(u"\x0809\x04b0")),
+         "Comments: C", "CompanyName: "},
         {"values right after even and odd keys",
          std::move(Block::Root().Table(u"080904b0").String(u"Comments", u"C").String(u"CompanyName", u"A")),
          "Comments: C", "CompanyName: A"},
@@ -157,6 +269,38 @@
     const auto entries = Search(block.Bytes());
     EXPECT_EQ(entries[0], "CompanyName: ACME");
     EXPECT_EQ(entries[8], "Comments: first");
+}
+
+// VarFileInfo may stand before or after the strings, and its binary value must not change what is
+// found in either order.
+TEST(SearchVersionBlock, FindsStringsOnEitherSideOfTheTranslation) {
+    Block stringsFirst = Block::Root();
+    stringsFirst.Table(u"080904b0")
+        .String(u"CompanyName", u"ACME")
+        .String(u"Comments", u"Imports stock")
+        .Translation(u"\x0809\x04b0\x0409\x04b0");
+    Block translationFirst = Block::Root();
+    translationFirst.Translation(u"\x0809\x04b0\x0409\x04b0")
+        .Table(u"080904b0")
+        .String(u"CompanyName", u"ACME")
+        .String(u"Comments", u"Imports stock");
+    const std::vector<std::string> expected = {
+        "CompanyName: ACME", "FileDescription", "FileVersion", "InternalName",
+        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+        "Comments: Imports stock", "LegalTrademarks", "PrivateBuild", "SpecialBuild"};
+    EXPECT_EQ(Search(stringsFirst.Bytes()), expected);
+    EXPECT_EQ(Search(translationFirst.Bytes()), expected);
+}
+
+// The value length is 301 with the NUL, so it needs both bytes of its unit, as the entry's does.
+TEST(SearchVersionBlock, ReturnsLongValuesWhole) {
+    Block block = Block::Root();
+    block.Table(u"080904b0")
+        .String(u"Comments", std::u16string(300, u'c'))
+        .String(u"CompanyName", u"ACME");
+    const auto entries = Search(block.Bytes());
+    EXPECT_EQ(entries[8], "Comments: " + std::string(300, 'c'));
+    EXPECT_EQ(entries[0], "CompanyName: ACME");
 }
 
 // N - 1 drops only the literal's final NUL and keeps the embedded ones, which a string built from
